Give figures legs that bend. Today a leg is one straight stub from hip to ankle, so when a pose crouches or lifts a foot, the leg simply shrinks, and the shoe of a lifted foot stays level as if it still stood on the floor. Crouches and steps look like the body sinking into its legs. When the hips and ankle come closer together than a standing leg is long, the knee should bend forward, and a lifted shoe should turn with the shin. Upright legs, planted shoes and arms should look as they do now.

A leg is currently drawn by `drawLeg` as a single `capsule(hip, ankle, ...)`, and nothing in that function knows how long a leg ought to be. `makeRig` moves the two ends independently: `pose.crouch` lowers `hipTop`, and `pose.frontFoot` or `pose.backFoot` can raise an ankle with a negative y. Whatever distance remains between the two points becomes the length of the leg, so the limb behaves like a telescope. The arms do not have this problem, because their elbow is an explicit joint.

Default proportions show the size of the effect. With `hipY` at 95 and `kGroundY` at 112, the ankle row is 105, and the default front leg runs from (68, 95) to (71, 105), which is about 10.4 pixels. With a crouch of 4 the hip is at (68, 99) and the ankle stays put, so the same leg is only 6.7 pixels long. A third of the limb disappears, and no knee shows where it went.

The build already determines a natural length: the vertical distance from `hipY` to the standing ankle row, 10 pixels by default. I treat the leg as two halves of equal length that add up to this value. If hip and ankle are closer than that, the knee is the apex of an isosceles triangle, and its distance from the midpoint of hip and ankle is half of sqrt(legLen² - reach²). For the crouch above this gives about 3.7 pixels and puts the knee near (72.8, 100.3), with two segments of 5 pixels each.

If the distance equals or exceeds the natural length, the knee sits at the midpoint and the leg is straight. That covers the default stance, whose 10.4 pixels already exceed 10, as well as long strides, which go on stretching as they do today. I don't want to clamp the stretch, because that would pull the foot away from the ankle the pose asked for. The same comparison protects the square root: a build with its hips at or below the ankle row has a length of zero or less, so it always takes the straight path.

The knee needs a consistent side. Figures are drawn facing right and zombies are mirrored afterwards, so forward is +x for a vertical leg. Rotating the hip-to-ankle direction by a quarter turn gives that side for an upright leg, and it also lifts the knee when the foot kicks forward. I prefer this to always pushing the knee towards +x, which would slide it along a horizontal leg and not bend it at all. If hip and ankle coincide there is no direction, so the leg folds as if it were upright.

I considered adding knee positions to `Rig`, next to the elbows. That would change the shared struct, and the drawing code for heroes and zombies would have to pass another point to `drawLeg`. Both already call `drawLeg` with a hip, an ankle and the build, and those three are enough to derive the knee. Computing it inside the function therefore gives every figure the bend with the existing signature. The cost is that other code cannot attach a knee pad to the joint, which nothing needs for this change.

Two segments must not show an ink line where they meet. `drawArm` already avoids this by uniting its two capsules before drawing, so I move that construction into a small helper which both limbs use. The arm passes the same radii as before. For the leg, the knee radius is 0.95 of `legR`, the mean of 1 at the hip and 0.9 at the ankle, so a straight leg keeps its present taper and silhouette.

The shoe is the other half of the problem. It is placed at a fixed offset from the ankle and always level, which would look broken under a slanted shin. For a foot in the air I derive its pitch from the shin, so the shoe stays square to it. With `frontFoot` at {7, -4} and no crouch, the ankle is at (71, 101), the knee near (72.8, 96.3), and the shin points back by about 21 degrees. The toe therefore drops by the same angle, where today the shoe is level.

Planted feet must remain flat even when the shin leans in a crouch, so the pitch is scaled by the height of the ankle above its standing row. It is zero at that row or below it and reaches the full shin angle at 4 pixels of lift, so a step turns the shoe gradually and it does not snap between two frames. Drawing the shoe through a `LocalPen` placed at the ankle rotates the shoe and its lighter sole together. The standing row is now needed by both `makeRig` and the leg code, so it becomes one shared constant.

A test should compare an upright default figure with the current picture, allowing for rounding, and check that a crouch of 4 puts trouser colour in front of the old straight leg while the shoe stays level. It should also cover a lifted foot and a hip exactly on the ankle. Idle frames deserve a look by eye, since a small crouch already bends the knee: a drop of 1 pixel moves the default front knee forward by about 1.5 pixels. That follows from a fixed leg length, and I expect it to read as natural breathing.

@@ -2,11 +2,50 @@
  * Turns a pose and body proportions into joint positions and draws body parts from them. makeRig
  * has to run first, since its rig places the torso, head and limbs. The upper body moves as one
  * through a single transform, while the legs run between hips and ankles that ignore the lean, so
- * a figure can bend over planted feet.
+ * a figure can bend over planted feet. Where hip and ankle come closer together than a standing
+ * leg is long, the knee bends forward to take up the difference.
  */
 #include "figure.h"
 
+#include <cmath>
+
 namespace artgen {
+
+namespace {
+
+// Row of the ankles while the feet stand on the ground.
+constexpr float kAnkleY = kGroundY - 7.0f;
+// Lift in pixels from which a shoe follows its shin completely.
+constexpr float kFreeFootLift = 4.0f;
+
+// Length of a leg standing upright, with the hip straight above the ankle.
+float standingLegLength(const Build& b) { return kAnkleY - b.hipY; }
+
+// Two tapered segments meeting in a joint. Uniting both halves avoids an outline across it.
+Shape jointedLimb(Vec2 start, Vec2 joint, Vec2 end, float rStart, float rJoint, float rEnd) {
+    return unite(capsule(start, joint, rStart, rJoint), capsule(joint, end, rJoint, rEnd));
+}
+
+// Knee of a leg whose thigh and shin are each half of `legLen`. A leg stretched to that length or
+// beyond is straight.
+Vec2 kneeOf(Vec2 hip, Vec2 ankle, float legLen) {
+    const Vec2 middle = lerp(hip, ankle, 0.5f);
+    const float reach = length(ankle - hip);
+    if (reach >= legLen) return middle;
+    // A hip right on the ankle gives no direction, so the leg folds as if it were upright.
+    const Vec2 along = reach > 0 ? normalized(ankle - hip) : Vec2{0, 1};
+    const float bend = std::sqrt(legLen * legLen - reach * reach) / 2;
+    return middle + Vec2{along.y, -along.x} * bend;
+}
+
+// Rotation of the shoe: level on the ground, square to the shin once the foot is in the air.
+float shoePitch(Vec2 knee, Vec2 ankle) {
+    const Vec2 shin = ankle - knee;
+    const float freedom = clamp01((kAnkleY - ankle.y) / kFreeFootLift);
+    return -std::atan2(shin.x, shin.y) * freedom;
+}
+
+}  // namespace
 
 Rig makeRig(const Pose& pose, const Build& b) {
     Rig r;
@@ -18,10 +57,9 @@
     const float hipTop = b.hipY + pose.crouch;
     r.hipFront = {kCenterX + 4 + pose.shift.x, hipTop};
     r.hipBack = {kCenterX - 4 + pose.shift.x, hipTop};
-    const float ankleY = kGroundY - 7.0f;
     // Feet follow half of the sideways shift: a shift of 4 moves them 2.
-    r.ankleFront = Vec2{kCenterX + pose.shift.x * 0.5f, ankleY} + pose.frontFoot;
-    r.ankleBack = Vec2{kCenterX + pose.shift.x * 0.5f, ankleY} + pose.backFoot;
+    r.ankleFront = Vec2{kCenterX + pose.shift.x * 0.5f, kAnkleY} + pose.frontFoot;
+    r.ankleBack = Vec2{kCenterX + pose.shift.x * 0.5f, kAnkleY} + pose.backFoot;
 
     const float shoulderY = b.hipY - 2 * b.torsoHalfH + 6;
     r.shoulderFront = r.upper.apply({kCenterX + 5, shoulderY});
@@ -49,18 +87,21 @@
 Vec2 onHead(const Rig& rig, Vec2 local) { return rig.head + rotate(local, rig.headAngle); }
 
 void drawLeg(Canvas& c, Vec2 hip, Vec2 ankle, const Build& b, Color trousers, Color shoe) {
-    const Shape leg = capsule(hip, ankle, b.legR, b.legR * 0.9f);
+    const Vec2 knee = kneeOf(hip, ankle, standingLegLength(b));
+    // The knee radius is the mean of both ends, so a straight leg tapers evenly.
+    const Shape leg = jointedLimb(hip, knee, ankle, b.legR, b.legR * 0.95f, b.legR * 0.9f);
     c.draw(leg, trousers, 2.5f);
     shadeShape(c, leg, trousers, 2.0f);
-    const Shape foot = roundRect(ankle + Vec2{2.2f, 1.2f}, {b.shoeLen, 3.6f}, 3.5f);
-    c.draw(foot, shoe, 2.5f);
-    c.fill(intersect(foot, halfPlane(ankle + Vec2{0, -0.6f}, {0, -1})), lighter(shoe, 0.25f));
+    // The shoe is laid out around the ankle and turns about it.
+    const LocalPen pen{c, Xform{ankle, shoePitch(knee, ankle), 1}};
+    const Shape foot = roundRect({2.2f, 1.2f}, {b.shoeLen, 3.6f}, 3.5f);
+    pen.draw(foot, shoe, 2.5f);
+    pen.fill(intersect(foot, halfPlane({0, -0.6f}, {0, -1})), lighter(shoe, 0.25f));
 }
 
 void drawArm(Canvas& c, Vec2 shoulder, Vec2 elbow, Vec2 hand, const Build& b, Color sleeve, Color skin,
              bool drawHand) {
-    // Uniting both halves avoids an outline across the elbow.
-    const Shape arm = unite(capsule(shoulder, elbow, b.armR + 0.6f, b.armR), capsule(elbow, hand, b.armR, b.armR * 0.9f));
+    const Shape arm = jointedLimb(shoulder, elbow, hand, b.armR + 0.6f, b.armR, b.armR * 0.9f);
     c.draw(arm, sleeve, 2.5f);
     shadeShape(c, arm, sleeve, 2.0f);
     if (drawHand) c.draw(circle(hand, b.handR), skin, 2.5f);
